The file list can be entered by keyboard but not left by it: Return opens a sub-folder, yet no key leads back up, so the user must go to the folder combo. The list also goes stale, and opening a folder entry that has since vanished does nothing at all.

Backspace and Alt+Up should show the parent folder, or the nearest ancestor that still exists, with the entry just left as the current one, and the program should be told as when a folder is opened. F5 should read the folder again and keep the selection and current entry where they still exist, reporting a selection that shrinks. Opening a vanished folder entry should refresh the list the same way. A held key should act once.

The keyboard handling in FileListWidget knows one case of its own. In keyPressEvent, Return or Enter with a current item calls OpenEntry, and any other key goes to QTreeWidget::keyPressEvent. The base class knows nothing about folders, so Backspace, Alt+Up and F5 have no folder meaning today. A user can walk down a tree with the arrows and Return, but has to leave the list for the combo to come back up.

The second weakness sits in OpenEntry. It builds target from folder_ and the item's text, and if QFileInfo says that target is no longer a directory, it simply returns. Refusing to enter a missing folder is right, but the user sees a folder entry that does not react, and the dead entry stays in the list. That check is the one place where the widget learns that its contents are out of date, so it is a natural place to read the folder again.

Climbing needs the parent of folder_, and folder_ is the text that the program gave. The comment above GivenFolder says that relative and missing folders are kept as given, so cutting the last component off that text is not safe. For "photos/" nothing would be left, and for a path ending in ".." the result would be wrong. UpperFolderOf therefore starts from AbsoluteFolder, which returns a path ending in '/'. The consequence is that after a climb Folder() returns an absolute path even if the program had set a relative one. I accept that, because the parent of a relative folder often has no sensible relative spelling.

Take a list that shows "/work/photos/" and a press of Backspace. Under the present lines the event goes to the base class and the list still shows "/work/photos/". Under the new lines the path is 13 characters long, and lastIndexOf('/', -2) skips the trailing slash and finds the one at index 5. The child is then the six characters "photos", and the path is truncated to "/work/". If that is a directory, the list shows it with "photos" as the current entry, so Return goes straight back in.

The loop in UpperFolderOf continues while the shortened path is not a directory. If "/work/photos/" and "/work/" have both been deleted, the climb ends at "/", and the child is "work". No such entry is listed there, so no entry becomes current, which is the honest result. At "/" the path has a length of 1, the loop does not run, and the empty result makes ClimbOut do nothing. The key is still consumed there, because passing Alt+Up on to the base class only at the root would give one key two meanings.

I considered a ".." entry at the top of the list, as many file dialogs have. It would shift every index, and the program asks IsFolderEntry about entries by index and reads EntryCount, so an extra row would change what callers get. Keys leave the rows alone. The header also describes the list as sub-folders followed by files, and that description stays true.

Moving to another folder on the user's behalf now goes through MoveTo, which OpenEntry and ClimbOut share. It calls SetFolder without a pattern, which the header documents as keeping the current one, and then calls onFolderOpened if it is set. Climbing has to make that call because the folder combo and the program probably rely on it to follow the list. The current entry is placed before the callback runs, so anything the program does in response comes last. The callback is also the final step, so nothing touches the list after it.

The entry that the user has just left becomes current, but it is not selected. RestorePlace passes QItemSelectionModel::NoUpdate to setCurrentItem and works under a QSignalBlocker. If it selected the folder, the program would find a selection that the user never made. Return does not need one, since keyPressEvent looks only at currentItem(). When OpenEntry goes downwards, MoveTo receives no name, so it places no current entry.

For a re-read, item pointers cannot carry the user's place, because refilling the list presumably destroys the items. ListPlace therefore holds the names from column 0, which are unique within one folder. Suppose "a.jpg" and "b.jpg" are selected, "b.jpg" is current, and "b.jpg" is then deleted by another program. Today F5 goes to the base class and both names stay in the list. With the new lines the list is read again, "a.jpg" is still selected, "b.jpg" is gone, and no entry is put back as current.

In that example the selection has shrunk from two entries to one while signals were blocked. Anything in the program that follows the selection would keep acting on a file that is no longer listed. RereadFolder therefore compares the number of selected items with the number of remembered names and emits itemSelectionChanged when some are missing. When every selected name returns, it emits nothing. It does not call onFolderOpened, because the folder is still the same one. As a result the combo may keep showing an older set of sub-folders until the next move, which I think is better than reporting a folder change that did not happen.

Auto-repeat matters here more than for arrow keys. Each climb reads a directory and runs the program's callback, so holding Backspace a moment too long would run all the way to the root. Repeated events for these keys are consumed without effect, and one press means one step. For the modifiers I mask out KeypadModifier, since some platforms set it on arrow keys. Backspace and F5 must otherwise be unmodified, so combinations such as Ctrl+Backspace still go where they go today.

All of this can live in free functions in the anonymous namespace. SetFolder, Folder, EntryCount and onFolderOpened are public, and the selection functions come from QTreeWidget, so the class needs no new member and the header stays as it is. One limit remains: if the folder just left is not listed in its parent, for instance because it is hidden, the climb still works but no entry is made current.

A test should climb from a nested temporary folder and check Folder(), the current entry's name, an empty selection and exactly one onFolderOpened call. It should also start from a relative folder, from a deleted one and from the root, where the callback must not run. For F5 it should delete one of two selected files and expect one itemSelectionChanged, then press F5 with nothing changed and expect none. Finally, it should remove a listed sub-folder, press Return on its entry and check that the entry is gone while Folder() is unchanged.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Where the user stands in a file list, by entry names, so that it outlives a refill.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current;  // empty: no current entry
+};
+
+// A folder further up, and the name of the entry there that leads back down.
+struct UpperFolder {
+    QString folder;  // ends with '/'; empty: there is none
+    QString child;
+};
+
+// Backspace or Alt+Up. Some platforms mark the arrow keys as keypad keys.
+bool IsClimbKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
 
 // A folder text as the program gave it, with '/' separators and a trailing '/'. A folder that
 // does not exist or is relative is kept as given (relative ones resolve against the working
@@ -32,6 +52,62 @@
     QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
     if (!path.endsWith('/')) path += '/';
     return path;
+}
+
+// The parent of the given folder, or the nearest ancestor that still exists.
+UpperFolder UpperFolderOf(const QString& given) {
+    QString path = AbsoluteFolder(given);
+    while (path.size() > 1) {
+        const qsizetype slash = path.lastIndexOf('/', -2);
+        if (slash < 0) break;
+        const QString child = path.mid(slash + 1, path.size() - slash - 2);
+        path.truncate(slash + 1);
+        if (QFileInfo(path).isDir()) return {path, child};
+    }
+    return {};
+}
+
+ListPlace PlaceIn(const FileListWidget& list) {
+    ListPlace place;
+    for (const QTreeWidgetItem* item : list.selectedItems()) place.selected.insert(item->text(0));
+    if (list.currentItem() != nullptr) place.current = list.currentItem()->text(0);
+    return place;
+}
+
+// Puts the user back at place as far as its entries are listed. The current entry is marked
+// and brought into view but not selected for it, and no signal goes out.
+void RestorePlace(FileListWidget& list, const ListPlace& place) {
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list.EntryCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(0) == place.current) current = item;
+        if (place.selected.contains(item->text(0))) item->setSelected(true);
+    }
+    if (current == nullptr) return;
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
+}
+
+// Reads the shown folder again and keeps the user's place; a selection that lost entries is
+// announced.
+void RereadFolder(FileListWidget& list) {
+    const ListPlace place = PlaceIn(list);
+    list.SetFolder(list.Folder());
+    RestorePlace(list, place);
+    if (list.selectedItems().size() < place.selected.size()) Q_EMIT list.itemSelectionChanged();
+}
+
+// Shows a folder the user asked for, with the named entry (if any) current, and tells the program.
+void MoveTo(FileListWidget& list, const QString& folder, const QString& current = {}) {
+    list.SetFolder(folder);
+    RestorePlace(list, ListPlace{{}, current});
+    if (list.onFolderOpened) list.onFolderOpened();
+}
+
+void ClimbOut(FileListWidget& list) {
+    const UpperFolder upper = UpperFolderOf(list.Folder());
+    if (!upper.folder.isEmpty()) MoveTo(list, upper.folder, upper.child);
 }
 
 }  // namespace
@@ -86,6 +162,17 @@
 }
 
 void FileListWidget::keyPressEvent(QKeyEvent* event) {
+    const bool climb = IsClimbKey(*event);
+    if (climb || (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier)) {
+        // A held key acts once; its repeats would run all the way to the root.
+        if (event->isAutoRepeat()) return;
+        if (climb) {
+            ClimbOut(*this);
+        } else {
+            RereadFolder(*this);
+        }
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem() != nullptr) {
         OpenEntry(currentItem());
         return;
@@ -96,9 +183,12 @@
 void FileListWidget::OpenEntry(QTreeWidgetItem* item) {
     if (item == nullptr || !item->data(0, kFolderRole).toBool()) return;
     const QString target = folder_ + item->text(0);
-    if (!QFileInfo(target).isDir()) return;
-    SetFolder(target);
-    if (onFolderOpened) onFolderOpened();
+    if (!QFileInfo(target).isDir()) {
+        // The folder is gone, so the list is out of date.
+        RereadFolder(*this);
+        return;
+    }
+    MoveTo(*this, target);
 }
 
 FolderComboWidget::FolderComboWidget(QWidget* parent) : QComboBox(parent) {
